A URL list entry that encloses its address in double quotes or angle brackets is refused today as not being an http or https address, even when the address inside is fine. Copied file paths and addresses taken from mail often arrive in that form, so users have to clean the list by hand. An entry that is one address in such marks, including the `<URL:...>` form, should load like the bare address. The rules on local files must apply to the enclosed address, and refusals should quote the entry as the list has it. Marks around nothing, or several marked fields on one line, stay refused.

`AddressOfRecord` takes the list entry for a record and uses it unchanged as the address. That text goes to `refusalOf`, and when the refusal is empty, the same text is returned as the address to load. Nothing between the list and the load separates an entry as someone wrote it from the address it holds. A pair of quotes around a good address is therefore treated as part of the address.

The refusal comes from `platform::KindOfAddress`. Its header describes a web address as http or https, a local file as a `file:` address or a plain absolute path, and anything else as `Other`. Text that starts with a double quote or an angle bracket should fit neither of the first two, so it ends at the `NotWebAddress` message. That message is misleading here, because the user can see an https address or a valid path right there in the entry.

Take the entry `"/pads/editor.xml"`, quotes included, with local files allowed. At present the address comes back empty, and the refusal says that the entry is not an http or https address. With the new lines the address is `/pads/editor.xml` and the refusal is empty. With local files not allowed, the address is still empty, but the refusal becomes `LocalFileRefused`, which tells the user which setting matters. That difference in text is intended.

I could strip the marks while the list is being read, but then the list would no longer hold what the file says, and a refusal could not quote the user's own line. `AddressOfRecord` is the better place. Both the batch and the PAD check get their addresses through it, so they agree without either of them changing. It also keeps record numbers untouched, since each entry still occupies its own position in the list.

The order of the steps matters. The address has to be taken out first and judged afterwards, so that `refusalOf` sees exactly the text that would be loaded. If the marked entry were judged and the bare address returned, the verdict and the load would concern two different strings. `refusalOf` therefore receives both: it classifies `address` and puts `entry` into its messages. For an enclosed address of another scheme, such as an ftp one in quotes, the message stays the same as today, marks included.

The marks go into a small table, `Enclosures`, with one pair of double quotes and one pair of angle brackets. I leave single quotes out on purpose. An apostrophe is a legal character in a web address and common in file names, so a closing apostrophe would be ambiguous. Raw double quotes and angle brackets do not belong in a web address, which makes them safe to read as delimiters.

The opening and closing double quote are the same character, so an entry that is a lone `"` both starts and ends with the mark. `isEnclosedBy` requires at least two characters before it accepts a pair, which also keeps the length passed to `sliced` from going negative. An entry with only an opening mark is returned as it is and gets the verdict it gets today.

A line with several quoted fields needs care too. `"a","b"` begins and ends with a quote, and taking off the outer pair would leave `a","b`. If the first field were an https address, that remainder would probably pass as a web address, and a broken request would go out where there is a clear refusal today. `isEnclosedBy` therefore rejects any text with one of the pair's marks further in. Two bracketed addresses on one line are rejected for the same reason, because guessing which one was meant is worse than refusing.

Empty content is the other trap. `refusalOf` gives no refusal for a blank address, which is right for a blank line. If `""` or `<>` were reduced to an empty string, an entry that is refused now would silently become a record with nothing to load. `addressIn` returns the entry itself when nothing is left between the marks, so those entries are still classified with their marks and refused. `<URL:>` goes the same way, because the emptiness check comes after the label is taken off.

The `URL:` label is accepted only inside angle brackets, where that convention belongs, and in any letter case. Spaces around the marks, just inside them and after the label are dropped. An entry without marks comes back exactly as it is, outer spaces included, so a plain list gives the same addresses as before. The batch trims the address it receives anyway, but I see no reason to alter that result here.

Tests should pin down the quoted path with local files allowed and not allowed, checking both the address and the quoted entry in the refusal. They should also cover a bracketed web address with and without the label, and `url:` in lower case. The cases that must stay refused are a lone quote, `""`, `<>`, `<URL:>` and `"a","b"`. Last, a bare entry with spaces around it and a blank one should come back unchanged with no refusal, provided the bare one holds a web address that `KindOfAddress` accepts with those spaces, which still has to be checked.

@@ -3,10 +3,15 @@
  * number, the address a record loads, and the text of a listed PAD text file. Failures come back
  * as Status or Result messages naming the offending value. LoadAddress drives a Browser and polls
  * it until idle, and the caller's goesOn callback decides each round whether the wait continues.
+ * A URL list entry may enclose its address in double quotes or angle brackets: ReadUrlList keeps
+ * the entry as written, and AddressOfRecord takes the address out of it.
  */
 #include "workflow/RecordSources.h"
 
+#include <QStringView>
 #include <QThread>
+
+#include <array>
 
 #include "files/SafePath.h"
 #include "files/TextFile.h"
@@ -27,8 +32,52 @@
     "allowed (\"Allow Local Files in the URL List\" in the window's menu, --allow-local-files)");
 const QString NotWebAddress = QStringLiteral("The URL list entry \"%1\" is not an http or https address");
 
-// Why a URL list entry is not loaded, or "" when it is.
-QString refusalOf(const QString& address, bool allowLocalFiles) {
+// A pair of marks that may stand around the address of a URL list entry: copied file paths come
+// in double quotes, addresses in running text and mail in angle brackets.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+constexpr std::array<Enclosure, 2> Enclosures = {{
+    {u'"', u'"'},
+    {u'<', u'>'},
+}};
+
+// The label that may precede an address in angle brackets, as in <URL:...>, in any letter case.
+const QString AddressLabel = QStringLiteral("URL:");
+
+// Whether the text is one piece between the two marks.
+bool isEnclosedBy(QStringView text, const Enclosure& marks) {
+    // One mark alone is no pair, though a double quote both opens and closes.
+    if (text.size() < 2 || !text.startsWith(marks.open) || !text.endsWith(marks.close)) {
+        return false;
+    }
+    // A mark further in means several fields on the line, as in "a","b": without its outer marks
+    // that would be one broken address.
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    return !inner.contains(marks.open) && !inner.contains(marks.close);
+}
+
+// The address a URL list entry holds: what its marks enclose, or the entry as it is without them.
+QString addressIn(const QString& entry) {
+    const QStringView text = QStringView(entry).trimmed();
+    for (const Enclosure& marks : Enclosures) {
+        if (!isEnclosedBy(text, marks)) {
+            continue;
+        }
+        QStringView address = text.sliced(1, text.size() - 2).trimmed();
+        if (marks.open == u'<' && address.startsWith(AddressLabel, Qt::CaseInsensitive)) {
+            address = address.sliced(AddressLabel.size()).trimmed();
+        }
+        // Marks around nothing stay, so that the entry is refused and not taken for a blank one.
+        return address.isEmpty() ? entry : address.toString();
+    }
+    return entry;
+}
+
+// Why the address of a URL list entry is not loaded, or "" when it is. The address is what is
+// judged; the message quotes the entry, as the user finds it in the list.
+QString refusalOf(const QString& entry, const QString& address, bool allowLocalFiles) {
     // A blank entry has no refusal; AddressOfRecord then hands back the empty address, so nothing
     // is loaded and no message is given.
     if (address.trimmed().isEmpty()) {
@@ -38,12 +87,12 @@
     case platform::AddressKind::Web:
         return QString();
     case platform::AddressKind::LocalFile:
-        return allowLocalFiles ? QString() : LocalFileRefused.arg(address);
+        return allowLocalFiles ? QString() : LocalFileRefused.arg(entry);
     // Any other kind of address falls through to the not-a-web-address refusal.
     case platform::AddressKind::Other:
         break;
     }
-    return NotWebAddress.arg(address);
+    return NotWebAddress.arg(entry);
 }
 
 } // namespace
@@ -65,8 +114,11 @@
 RecordAddress AddressOfRecord(const QStringList& urlList, std::int16_t record, bool allowLocalFiles) {
     // A negative record and one past the end both give an empty address: with 3 entries, record 5
     // reads "" and so loads nothing.
-    const QString address = record >= 0 ? urlList.value(record) : QString();
-    const QString refusal = refusalOf(address, allowLocalFiles);
+    const QString entry = record >= 0 ? urlList.value(record) : QString();
+    // The address is taken out of its marks before it is judged, so the refusal is decided on
+    // exactly the text that would be loaded.
+    const QString address = addressIn(entry);
+    const QString refusal = refusalOf(entry, address, allowLocalFiles);
     return {refusal.isEmpty() ? address : QString(), refusal};
 }
 
